Each fleet finding repeats the same mechanics next to its own rule. The search for configurations that share a value is written out once for own addresses and again for server certificates. Every place that reports a finding also looks up and fills its text itself, and all but one spell out the warning severity. This hides what differs between the kinds and lets the copies drift apart. Please remove this duplication so that each finding shows mainly its own condition and values. The findings, their severities, names, texts and order must stay exactly as they are.

The repetition has two layers. `Same_Own_Address` and `Shared_Server_Certificates` both build an ordered map from a string in `Fleet_Facts` to the names of the configurations that hold it, skip empty strings, and report the entries with more than one name. Around that, every call to `Add` passes a text that the caller has just produced with `Fill_Text(texts[...], {...})`, and all of these calls except the one for shared slaves also pass `Fleet_Severity::Warning`.

None of this is wrong today, but the rule of each finding is hard to see. In `Same_Own_Address` the only thing particular to addresses is that `Unset_Address` does not count, and that comparison sits in the middle of a grouping condition. In the certificate function nothing is particular except the member that is compared and the order of the text's values. A reader has to compare the two loops line by line to learn that they differ in just those points.

For the grouping I want one helper, `Shared_Values`, which takes the facts and a pointer to a string member and returns the map with only the values that at least two configurations have. A member pointer is the natural parameter, because `Same_Own_Address` already receives one to choose between the two own addresses. `&Fleet_Facts::server_certificate` has the same type, so the fingerprint fits without any adapter.

The `Unset_Address` test does not belong in that helper. It is a statement about addresses, and applying it to fingerprints would put a meaningless condition into the certificate search. The helper therefore drops only empty strings, which both searches already do, and `Same_Own_Address` skips the unset address when it walks the result. Grouping those configurations first and ignoring the group afterwards yields the same findings as never grouping them, because each map entry is independent of the others.

I considered going further and letting one function both group and report for the two kinds. The texts stand in the way: the address text takes the address first and the joined names second, while the certificate text takes the joined names first and the fingerprint second. Language files can replace these texts, so the numbering of the values has to stay. A callback or a flag for the order would cost more than the short loop it saves, so each function keeps its own loop over the shared values.

For the reporting, `Add` can do the lookup and the filling itself. It takes the text table, the `Text_Index` and the list of values, and calls `Fill_Text` in one place. The severity moves to the end with `Fleet_Severity::Warning` as its default, which matches the default that `Fleet_Finding` itself declares. Only the shared slave finding chooses between a warning and a note, so it is the only caller that names a severity, and that makes the exception stand out. A separate function for warnings would also work, but it would leave two entry points for the same job.

The certificate expiry code needs some care. It would be tempting to build one list of four values and select only the text index, since the expired text is given just the first three. However, `Fill_Text` leaves a number without a value as written, so a language file whose expired text contained %4 would then show the day count instead of the literal %4. That is an unlikely case, but it would be a change in output. I keep two calls with their own value lists in an `if` and `else`, and the boolean and the conditional expression are no longer needed.

Take four configurations as an example. A and B both have the IEC 61850 address 10.0.0.5, and C and D both have 0.0.0.0. Under the present lines C and D never enter the map, and the single entry 10.0.0.5 with A and B gives one `Address_Conflict` warning whose values are "10.0.0.5" and "A, B". Under the new lines `Shared_Values` returns two entries, 0.0.0.0 with C and D and 10.0.0.5 with A and B. The loop skips the first, and the second gives the same warning with the same two values.

For expiry, a certificate with `days_left` of -1 takes the expired text with three values, and one with 0 takes the expiring text with "0" as its fourth value. The present comparison is `certificate.days_left < 0`, and the new `if` uses exactly that comparison, so the boundary does not move. Both cases remain warnings, now through the default.

Order matters as well, because the caller probably sorts the findings stably, and findings that compare equal would then keep the order in which they were added. `Shared_Values` keeps a `std::map`, so addresses and fingerprints are still visited in ascending order, and the names in each group still follow the order of `facts`. `Add` still sorts only the stored names, while `Joined` works on the unsorted list, so the text reads as before. The comment above `Add` that says this remains true and only gains a sentence about the text.

Dropping the groups with a single name can use `std::erase_if` on the map. It needs C++20, which the program already relies on, since `Polled_Slave` has a defaulted `operator==`. The returned map is a temporary, but a range-based `for` directly over the function's result keeps it alive for the whole loop, so the structured bindings stay valid. The size test becomes `< 2` for removal, which is the exact opposite of the present `> 1` for reporting.

No caller has to change, because everything touched is internal to this translation unit. The tests should pin down what a careless merge could alter: two configurations with the unset address give no finding, two without a server certificate give none, and two with one fingerprint give a single warning with the names first in the text. Checks at -1 and 0 days, and a shared slave just within and just over a limit, would guard the choice of text and the one severity that is not fixed.

@@ -48,28 +48,35 @@
     return names;
 }
 
+// Adds a finding whose text is the entry `text` of `texts`, filled with `values`.
 // Only the stored names are sorted. The text keeps whatever order the caller joined the names in,
 // here the order of `facts`.
-void Add(std::vector<Fleet_Finding>& findings, Fleet_Finding_Kind kind, Fleet_Severity severity, Names names,
-         std::string text)
-{
-    findings.push_back({kind, severity, Sorted_Unique(std::move(names)), std::move(text)});
+void Add(std::vector<Fleet_Finding>& findings, Fleet_Finding_Kind kind, Names names, const Text_Table& texts,
+         Text_Index text, const Names& values, Fleet_Severity severity = Fleet_Severity::Warning)
+{
+    findings.push_back({kind, severity, Sorted_Unique(std::move(names)), Fill_Text(texts[text], values)});
+}
+
+// The values of `member` that at least two configurations have, each with their names in the order
+// of `facts`. An empty value counts as none. The ordered map puts the findings in value order.
+std::map<std::string, Names> Shared_Values(const std::vector<Fleet_Facts>& facts, std::string Fleet_Facts::*member)
+{
+    std::map<std::string, Names> users;
+    for (const Fleet_Facts& one : facts)
+        if (!(one.*member).empty())
+            users[one.*member].push_back(one.name);
+    std::erase_if(users, [](const auto& user) { return user.second.size() < 2; });
+    return users;
 }
 
 // Two converters with one own address of the same kind.
 void Same_Own_Address(const std::vector<Fleet_Facts>& facts, std::string Fleet_Facts::*address, Text_Index text,
                       const Text_Table& texts, std::vector<Fleet_Finding>& findings)
 {
-    // `address` is a member pointer choosing which of the two own addresses is compared. The
-    // ordered map puts the findings in address order.
-    std::map<std::string, Names> users;
-    for (const Fleet_Facts& one : facts)
-        if (!(one.*address).empty() && one.*address != Unset_Address)
-            users[one.*address].push_back(one.name);
-    for (const auto& [where, names] : users)
-        if (names.size() > 1)
-            Add(findings, Fleet_Finding_Kind::Address_Conflict, Fleet_Severity::Warning, names,
-                Fill_Text(texts[text], {where, Joined(names)}));
+    // `address` is a member pointer choosing which of the two own addresses is compared.
+    for (const auto& [where, names] : Shared_Values(facts, address))
+        if (where != Unset_Address)
+            Add(findings, Fleet_Finding_Kind::Address_Conflict, names, texts, text, {where, Joined(names)});
 }
 
 // A converter's own address that another configuration polls as a slave.
@@ -102,8 +109,8 @@
             // pollers.
             Names involved = others;
             involved.push_back(one.name);
-            Add(findings, Fleet_Finding_Kind::Address_Conflict, Fleet_Severity::Warning, involved,
-                Fill_Text(texts[Fleet_Text::Finding_Own_Address_Polled], {address, one.name, Joined(others)}));
+            Add(findings, Fleet_Finding_Kind::Address_Conflict, involved, texts,
+                Fleet_Text::Finding_Own_Address_Polled, {address, one.name, Joined(others)});
         }
     }
 }
@@ -133,12 +140,11 @@
         // requests/s each make 60 > 50, a warning; three at 10 make 30 with 3 ≤ 4 connections, a
         // note.
         const bool over = connections > limits.slave_connections || use.rate > limits.slave_requests_per_second;
-        Add(findings, Fleet_Finding_Kind::Shared_Slave, over ? Fleet_Severity::Warning : Fleet_Severity::Note,
-            use.names,
-            Fill_Text(texts[Fleet_Text::Finding_Shared_Slave],
-                      {std::get<0>(slave), std::to_string(std::get<1>(slave)), std::to_string(std::get<2>(slave)),
-                       Joined(use.names), Rate_Text(use.rate), std::to_string(connections),
-                       Rate_Text(limits.slave_requests_per_second), std::to_string(limits.slave_connections)}));
+        Add(findings, Fleet_Finding_Kind::Shared_Slave, use.names, texts, Fleet_Text::Finding_Shared_Slave,
+            {std::get<0>(slave), std::to_string(std::get<1>(slave)), std::to_string(std::get<2>(slave)),
+             Joined(use.names), Rate_Text(use.rate), std::to_string(connections),
+             Rate_Text(limits.slave_requests_per_second), std::to_string(limits.slave_connections)},
+            over ? Fleet_Severity::Warning : Fleet_Severity::Note);
     }
 }
 
@@ -152,14 +158,13 @@
             if (certificate.days_left > limits.expiry_days)
                 continue;
             // 0 days left reads as expiring, not expired; only a negative count is expired.
-            const bool expired = certificate.days_left < 0;
-            const std::string text =
-                expired ? Fill_Text(texts[Fleet_Text::Finding_Certificate_Expired],
-                                    {certificate.block, one.name, certificate.not_after})
-                        : Fill_Text(texts[Fleet_Text::Finding_Certificate_Expires],
-                                    {certificate.block, one.name, certificate.not_after,
-                                     std::to_string(certificate.days_left)});
-            Add(findings, Fleet_Finding_Kind::Certificate_Expiry, Fleet_Severity::Warning, {one.name}, text);
+            if (certificate.days_left < 0)
+                Add(findings, Fleet_Finding_Kind::Certificate_Expiry, {one.name}, texts,
+                    Fleet_Text::Finding_Certificate_Expired, {certificate.block, one.name, certificate.not_after});
+            else
+                Add(findings, Fleet_Finding_Kind::Certificate_Expiry, {one.name}, texts,
+                    Fleet_Text::Finding_Certificate_Expires,
+                    {certificate.block, one.name, certificate.not_after, std::to_string(certificate.days_left)});
         }
 }
 
@@ -167,14 +172,9 @@
                                 std::vector<Fleet_Finding>& findings)
 {
     // Grouped by SHA-256 fingerprint. Configurations without a server certificate are left out.
-    std::map<std::string, Names> holders;
-    for (const Fleet_Facts& one : facts)
-        if (!one.server_certificate.empty())
-            holders[one.server_certificate].push_back(one.name);
-    for (const auto& [fingerprint, names] : holders)
-        if (names.size() > 1)
-            Add(findings, Fleet_Finding_Kind::Shared_Server_Certificate, Fleet_Severity::Warning, names,
-                Fill_Text(texts[Fleet_Text::Finding_Shared_Server_Certificate], {Joined(names), fingerprint}));
+    for (const auto& [fingerprint, names] : Shared_Values(facts, &Fleet_Facts::server_certificate))
+        Add(findings, Fleet_Finding_Kind::Shared_Server_Certificate, names, texts,
+            Fleet_Text::Finding_Shared_Server_Certificate, {Joined(names), fingerprint});
 }
 
 void Images_Out_Of_Date(const std::vector<Fleet_Facts>& facts, const Text_Table& texts,
@@ -184,18 +184,17 @@
         // A missing "bin" is reported only when the configuration compiles. Not_Compiled and
         // Current never give a finding.
         if (one.bin == Bin_State::Differs)
-            Add(findings, Fleet_Finding_Kind::Bin_Not_Current, Fleet_Severity::Warning, {one.name},
-                Fill_Text(texts[Fleet_Text::Finding_Bin_Not_Current], {one.name}));
+            Add(findings, Fleet_Finding_Kind::Bin_Not_Current, {one.name}, texts, Fleet_Text::Finding_Bin_Not_Current,
+                {one.name});
         else if (one.bin == Bin_State::Missing && one.compiles)
-            Add(findings, Fleet_Finding_Kind::Bin_Not_Current, Fleet_Severity::Warning, {one.name},
-                Fill_Text(texts[Fleet_Text::Finding_Bin_Missing], {one.name}));
+            Add(findings, Fleet_Finding_Kind::Bin_Not_Current, {one.name}, texts, Fleet_Text::Finding_Bin_Missing,
+                {one.name});
         // Checked independently of the bin state, so one configuration can get both kinds of
         // finding.
         if (one.last_update == Last_Update_State::Differs)
-            Add(findings, Fleet_Finding_Kind::Changed_Since_Update, Fleet_Severity::Warning, {one.name},
-                Fill_Text(texts[Fleet_Text::Finding_Changed_Since_Update],
-                          {one.name, one.last_update_time, one.last_update_address,
-                           std::to_string(one.changes_since_update)}));
+            Add(findings, Fleet_Finding_Kind::Changed_Since_Update, {one.name}, texts,
+                Fleet_Text::Finding_Changed_Since_Update,
+                {one.name, one.last_update_time, one.last_update_address, std::to_string(one.changes_since_update)});
     }
 }
 
